The pseudo-terminal tests of the confirmation prompt fail badly. If the terminal never reaches raw mode or the keys cannot be written, the test returns while the question is still running, and the whole test program aborts. If a carriage return ever stops ending the answer, the test waits forever. Both cases should end as ordinary test failures, so that the remaining tests still run and the cause is reported. The hang-up case also forces the row loop to rebuild its terminal halfway through. It should be a test of its own, with the same expectations as today.

The loop in `QuestionOnARawTerminal` starts `UPDATE_ConfirmUpdateOn` in a local `std::thread` named `asker`, waits for raw mode, types the keys, reads the screen and only then calls `asker.join()`. Two fatal checks stand between the start and the join: `ASSERT_TRUE(WaitForRawMode())` and the `ASSERT_EQ` on the `write` to the master. A fatal check in googletest is a plain `return` from the test body.

That return is the cause of the first problem. It destroys `asker` while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed precondition therefore takes down the whole test program, and every test that is due afterwards is lost. The checks are there to report a failure cleanly, and here they do the opposite.

The second problem is the join itself, because it has no limit. Take the row "y", which types `y\r` and expects 0. If a regression made the prompt ignore the carriage return, `ReadScreen` would still return the question and the echoed `y`, and then `asker.join()` would block for good. The waits before it are bounded, or at least `WaitForRawMode` is described that way, so this is the one step that can turn a broken prompt into a test run that never ends.

The third point is an awkwardness that feeds the other two. The row "terminal hangs up" closes the master and later the slave, so the loop has to call `SetUp()` again whenever `m_fdMaster` is below zero. `SetUp` uses fatal checks too, and called like this they leave only `SetUp`, not the loop. The row would then go on with a terminal that is not properly set up. Today the hang-up row is the last one, so the second `SetUp()` does not run, but any row placed after it would depend on it.

I want the running question to belong to the fixture instead of the loop body, because googletest calls `TearDown` after a fatal failure as well. `TearDown` is then the one place that can finish a question that a failed check left behind, whichever check that was.

For the type I choose a `std::future<int>` filled by `std::async` with `std::launch::async`. A `std::thread` member would solve the abort but not the endless wait, since a thread offers no join with a time limit. The future offers `wait_for`, and it carries the return value as well. That makes the `iRet = 99` variable and its capture by reference unnecessary: a result that has not arrived cannot be mistaken for an answer, because there is simply nothing to fetch yet. The launch policy has to be given explicitly, because a deferred call would not start until somebody asks for its result, and raw mode would never come.

Detaching the thread would also avoid the abort, but I rule it out. The lambda writes into a local variable of the loop, and the question keeps using the slave descriptor, so a detached thread would outlive both. The abort would be exchanged for a write into a dead stack frame.

The order inside `TearDown` matters. At present it closes the slave first and the master second, which is harmless as long as no question is running. With a question still waiting, the master has to go first, because closing it ends the input on the slave side. `UPDATE_ReadAnswerFrom` is documented to return -1 when the input ends or fails before the carriage return, so the question then comes back. Next comes the wait on the future, and the slave is closed last, since the question uses that descriptor until it returns. The future is waited on only when `valid()` is true, which covers a `SetUp` that failed before any question was asked and a result that has already been fetched.

That wait in `TearDown` has no limit, and I accept this. There is no safe way to abandon a thread that still uses the descriptor, so a prompt that ignored even a hang-up would keep the program waiting. For a question that is merely waiting for more keys, which is what both failed checks and a lost carriage return lead to, closing the master is enough.

The steps around the question become two fixture functions. `Ask()` starts the question and asserts raw mode, and it takes over the comment that explains why keys must not be sent earlier. `ExpectAnswer()` waits at most five seconds, fails with a message if the question is still waiting, and otherwise compares the result. Five seconds is generous, because the carriage return has already been typed and the screen has been read by then. A fatal check inside a helper leaves only the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the next row would start a second question on a terminal where the first one is still reading.

The hang-up case moves into a test of its own, `HangUpEndsTheQuestion`. It types `yes` without a carriage return, compares the screen with the cooked question plus `yes`, closes the master and expects -1, just as the row does now. It has to read the screen before the hang-up, because the output cannot be fetched afterwards. It sets `m_fdMaster` to -1 so that `TearDown` does not close the descriptor twice, and it leaves the slave to `TearDown`. With that row gone, `bHangUp` has no purpose, so the field and its column go too, together with the second `SetUp()` and the `continue`. As before, the terminal settings are not compared after a hang-up.

I considered a value-parameterized test that gives each row a fresh terminal. It would remove the `SetUp()` call as well, but it would need more machinery and would lose something useful: the ten remaining rows share one terminal, so each later question also starts from the settings that the previous one restored. The loop stays for that reason.

On a healthy prompt nothing changes in the verdicts. For `y\r` both forms read the cooked question followed by `y`, get 0 and compare the three flag fields with `m_stCooked`. When `WaitForRawMode()` returns false, the present form ends in `std::terminate`. The new form records the failure with the name of the row, closes the master, waits for the question and moves on to the next test. For a lost carriage return, the endless join becomes a failure after five seconds.

I also compare the screen before I wait for the result. If the question never returns, the report then contains a wrong echo too, which is often the quicker hint at what went wrong. The failure paths themselves get no test, since they need a broken prompt. They can be checked by hand by making a row type its keys without the carriage return, which should give one failed test and a program that carries on.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -162,13 +163,18 @@
         ASSERT_EQ(tcgetattr(m_fdSlave, &m_stCooked), 0);
     }
     void TearDown() override {
-        // A descriptor of -1 is not open; the hang-up row sets both to -1 after closing them,
-        // which prevents a second close here.
+        // A descriptor of -1 is not open; the hang-up test sets the master to -1 after closing it,
+        // which prevents a second close here. The master goes first, because that ends the input
+        // of a question that a failed check left waiting. The question uses the slave until it
+        // returns, so the slave goes last.
+        if (m_fdMaster >= 0) {
+            close(m_fdMaster);
+        }
+        if (m_futAnswer.valid()) {
+            m_futAnswer.wait();
+        }
         if (m_fdSlave >= 0) {
             close(m_fdSlave);
-        }
-        if (m_fdMaster >= 0) {
-            close(m_fdMaster);
         }
     }
     // Waits (bounded) until the question has put the terminal into raw mode.
@@ -200,6 +206,22 @@
         }
         return str;
     }
+    // Starts the question on the slave side and returns once the terminal is raw. The question
+    // blocks until the answer is complete, so it runs beside the code that types the keys. Keys
+    // sent before raw mode would meet the cooked terminal, which echoes them itself and turns the
+    // carriage return into a line feed.
+    void Ask() {
+        m_futAnswer = std::async(std::launch::async, UPDATE_ConfirmUpdateOn, m_fdSlave, m_fdSlave);
+        ASSERT_TRUE(WaitForRawMode());
+    }
+    // Waits (bounded) for the question to return and checks its result.
+    void ExpectAnswer(int iRet) {
+        ASSERT_TRUE(m_futAnswer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the question is still waiting for the end of the answer";
+        EXPECT_EQ(m_futAnswer.get(), iRet);
+    }
+    // The result of the question; valid from Ask() until ExpectAnswer() has fetched it.
+    std::future<int> m_futAnswer;
     int m_fdMaster = -1;
     int m_fdSlave = -1;
     struct termios m_stCooked {};
@@ -208,7 +230,6 @@
 struct PtyCase {
     const char* pszName;
     const char* pszKeys;
-    bool bHangUp;  // the terminal goes away instead of a final carriage return
     int iRet;
     const char* pszEcho;
 };
@@ -217,54 +238,25 @@
     // Only exactly "y" or "yes" in lower case confirms; a trailing blank or a capital letter
     // refuses. Keys that leave no character, such as the arrow, do not spoil the answer.
     const PtyCase astCases[] = {
-        {"yes", "yes\r", false, 0, "yes"},
-        {"y", "y\r", false, 0, "y"},
-        {"y with a correction", "yx\b\r", false, 0, "yx\b \b"},
-        {"arrow key before y", "\x1b[Dy\r", false, 0, "y"},
-        {"upper-case Y", "Y\r", false, -1, "Y"},
-        {"upper-case YES", "YES\r", false, -1, "YES"},
-        {"y and a blank", "y \r", false, -1, "y "},
-        {"enter alone", "\r", false, -1, ""},
-        {"line feed does not end the answer", "\ny\r", false, 0, "y"},
-        {"no", "no\r", false, -1, "no"},
-        {"terminal hangs up", "yes", true, -1, "yes"},
+        {"yes", "yes\r", 0, "yes"},
+        {"y", "y\r", 0, "y"},
+        {"y with a correction", "yx\b\r", 0, "yx\b \b"},
+        {"arrow key before y", "\x1b[Dy\r", 0, "y"},
+        {"upper-case Y", "Y\r", -1, "Y"},
+        {"upper-case YES", "YES\r", -1, "YES"},
+        {"y and a blank", "y \r", -1, "y "},
+        {"enter alone", "\r", -1, ""},
+        {"line feed does not end the answer", "\ny\r", 0, "y"},
+        {"no", "no\r", -1, "no"},
     };
     for (const PtyCase& stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
-        // A hang-up closes both ends, so a row that follows one needs a new terminal.
-        if (m_fdMaster < 0) {
-            SetUp();
-        }
-        // Neither 0 nor -1, so a result that was not set cannot pass for an answer.
-        int iRet = 99;
-        // The call blocks until the answer is complete, so it runs beside the code that types the
-        // keys.
-        std::thread asker([&] { iRet = UPDATE_ConfirmUpdateOn(m_fdSlave, m_fdSlave); });
-        // Keys sent earlier would meet the cooked terminal, which echoes them itself and turns the
-        // carriage return into a line feed.
-        ASSERT_TRUE(WaitForRawMode());
+        ASSERT_NO_FATAL_FAILURE(Ask());
         ASSERT_EQ(write(m_fdMaster, stCase.pszKeys, strlen(stCase.pszKeys)),
                   static_cast<ssize_t>(strlen(stCase.pszKeys)));
-        // Read before a possible hang-up, because the output can no longer be fetched once the
-        // master is closed.
-        std::string strScreen = ReadScreen();
-        if (stCase.bHangUp) {
-            // Closing the master ends the input on the slave side, which lets the waiting question
-            // return -1 and the join below finish.
-            close(m_fdMaster);
-            m_fdMaster = -1;
-        }
-        asker.join();
-        EXPECT_EQ(iRet, stCase.iRet);
         // The question is written while the terminal still maps line ends; the answer is echoed raw.
-        EXPECT_EQ(strScreen, std::string(kszQuestionCooked) + stCase.pszEcho);
-        // After a hang-up the slave no longer answers for its settings, so the row skips the
-        // comparison with the saved ones.
-        if (stCase.bHangUp) {
-            close(m_fdSlave);
-            m_fdSlave = -1;
-            continue;
-        }
+        EXPECT_EQ(ReadScreen(), std::string(kszQuestionCooked) + stCase.pszEcho);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(stCase.iRet));
         struct termios stAfter;
         ASSERT_EQ(tcgetattr(m_fdSlave, &stAfter), 0);
         EXPECT_EQ(stAfter.c_lflag, m_stCooked.c_lflag);
@@ -273,4 +265,18 @@
     }
 }
 
+// The terminal goes away instead of a final carriage return, so even a typed "yes" refuses.
+TEST_F(PtyTest, HangUpEndsTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_EQ(write(m_fdMaster, "yes", 3), 3);
+    // Read before the hang-up, because the output can no longer be fetched once the master is
+    // closed.
+    EXPECT_EQ(ReadScreen(), std::string(kszQuestionCooked) + "yes");
+    // Closing the master ends the input on the slave side, which lets the waiting question return.
+    close(m_fdMaster);
+    m_fdMaster = -1;
+    // The slave no longer answers for its settings now, so they are not compared here.
+    ExpectAnswer(-1);
+}
+
 }  // namespace
